The run-control tests check each ending only in part. Some look at a single counter, so a cancelled run that also reported a failure would pass. Several endings are not covered: cancelling a run paused after some frames, two cancels or two restarts in one turn, a cancel in a turn that also breaks the fence, a cancel after the group has ended, and a restart with another group that plays through. Cover these. Wherever a run ends or fails to start, check completions, failures and leftover GL objects. Also check the pause flag and the error kind for an unbuildable first scene.

The suite is about who ends a run and what is reported afterwards, yet its tests look at different parts of that outcome. CancelReachesEarlierRunsOnly compares the cancel counter and completions_, and stops there. CancelEndsAPausedRun waits for its callback and then checks only that frames_ is 0. The table in WhoEndsARunFirstEndsIt checks the most: callbacks, completions_, failures_, the frames shown and liveObjects().

That unevenness matters because the likely mistakes in this area are double reports. Suppose a cancelled run also called the failure block. In CancelEndsAPausedRun the counters would be cancelled = 1, failures_ = 1 and frames_ = 0, and the present test passes, because it never reads failures_. With the full outcome checked against zero completions and zero failures, the same values fail at failures_ and the message carries the text of the error.

So I want one place that says what a finished run looks like. A member of the RunControl fixture, expectOutcome, takes the expected completions and failures. It first lets the main queue settle, then passes an empty task through the render queue, and only then compares the two counters and liveObjects(). The order is important: comparing before the queues are drained would miss a second report that is still on its way.

I keep this helper in RunControl rather than in the shared fixture. PlayFixture already offers run(), which starts, waits and drains the render queue, but it asserts nothing about the counters beyond their not both being zero, and other suites probably depend on that. The draining step also has a precondition: performOnRenderQueue waits for the end of a run that is under way. The helper is therefore only for runs that have ended or never started, and its comment has to say so.

The pause test is the exception, because its run is still playing when the test is over. Calling the helper there would block on a million-frame scene. What that test can gain is the flag itself: isPauseRun() should be true while frames_ stands at 4, and false once a later frame has been counted. The second check is safe after the wait for frames_ > paused, since the block pauses only when the count equals 4.

Cancelling a paused run is tested only for a run that was paused before it started, so nothing has been drawn by then. A run that stops after four frames has scenes and painter objects to give up, which is a different tear-down. I add a test that pauses from the frame-complete block at count 4, as the pause test does, cancels from the main thread, and expects frames_ to remain 4. It uses a PictureSink, so that GL objects probably exist before the cancel and the liveObjects() check has something to prove.

The table of endings needs two more rows. Two cancels in the same turn should both call back, because each caller is waiting for its own answer. Two restarts in the same turn should let the group play once more, not twice: ending reaches a run that a restart has announced but that has not begun, so the second restart overtakes the first.

The present loop cannot express the double cancel. It waits for calls == 1, and two callbacks can take the counter from 0 to 2 between two looks of the main thread. The wait would then last until the fixture's one-minute limit and fail, although the program is right. A separate number of expected callbacks in Case solves this. The four rows with a single counted callback expect 1 and the double cancel expects 2, and both the wait and the final comparison use that number.

For the double restart I count only the second callback. The completion of a restart that was itself overtaken is not something I want to fix in a test, and the existing row that restarts and then cancels leaves the restart's callback out in the same way. The meaningful checks are one completion and four distinct frame numbers, which is what a three-numbered last frame gives when counting starts at 0.

A cancel can also meet a failure in the same turn. In the new test the sample block for frame 3 cancels first and then asks the gate about /etc/hostname, a path outside the allowed folder. Without the cancel, such a refusal ends the run with a Template error. The driver's contract says that the failure block is never called after cancelRun(), so the expected values are one callback, zero completions and zero failures. I make this a test of its own because refusals are remembered by the gate, and a shared Playback would carry this one into later rows of the table.

The reverse order is just as likely in an application: somebody presses cancel when the group has already completed or failed. The callback must still come, or the caller waits for ever, and the outcome already told must not change. Two cases cover it, with a second scene that is either empty or of the unknown type QVNothing. The first expects one completion and no failure, the second no completion and one failure, each with exactly one cancel callback.

Restarting with another group is exercised only with a group that cannot be built. The good path deserves a test: a million-frame scene is replaced, under way, by one whose last frame has the number 2. I record picture numbers and clear the list whenever number 0 arrives, so the list at the end describes the last run alone. It must read 0, 1, 2. If the count went on from the old run, 0 would not come again and the list would be longer. One completion shows that the new group ended, since the old one is far too long to do so.

For a first scene that cannot be built, EXPECT_THROW accepts a platform::Error of any kind. loadSceneGroup promises Template, which decides the exit code and whose fault it is, so I catch the error and compare its kind. If nothing is thrown, ADD_FAILURE records that, which keeps the old check. The comment above the test says that the failure block is not used here, and expectOutcome with two zeros now checks that as well.

The two existing failure tests lose nothing by going through the helper. They still require one failure, no completion and no live objects, and the reason for the failure is still compared by kind and word. In RunsThatCannotEndFailOnceWithTheReason the main queue is now settled too before the counters are read. The new tests rest on documented behaviour of the driver and the run loop, so they need no change to the program.

@@ -1,6 +1,7 @@
 // How a run is paused, cancelled and started again, and how it ends.
 #include <array>
 #include <set>
+#include <vector>
 
 #include "output/PictureSink.h"
 #include "platform/base/NotificationCenter.h"
@@ -17,6 +18,16 @@
 class RunControl : public testing::PlayFixture {
   protected:
     RunControl() { renderer_ = Renderer::GL; }
+
+    /// Lets everything arrive that is still queued, then checks how often the group was told to have ended,
+    /// and that no GL objects are left. Only when no run is under way: it would wait for that run's end.
+    void expectOutcome(int completions, int failures) {
+        settle();
+        driver_->performOnRenderQueue([] {});
+        EXPECT_EQ(completions_, completions);
+        EXPECT_EQ(failures_, failures) << (error_ ? error_->what() : "no error was told");
+        EXPECT_EQ(liveObjects(), 0);
+    }
 };
 
 TEST_F(RunControl, CancelReachesEarlierRunsOnly) {
@@ -36,7 +47,7 @@
     EXPECT_EQ(cancelled, 1);
     // One completion, not two: the million-frame run was cancelled and adds none, so the one
     // counted comes from the two-frame scene.
-    EXPECT_EQ(completions_, 1);
+    expectOutcome(1, 0);
 }
 
 TEST_F(RunControl, PauseStopsFramesAndResumingTellsTheDecodersFirst) {
@@ -55,6 +66,7 @@
     pumpUntil([&] { return frames_ >= paused; });
     settle();
     EXPECT_EQ(frames_, paused);
+    EXPECT_TRUE(driver_->isPauseRun());
     std::atomic<bool> wasPausedWhenTold = false;
     // The observer reads the driver's pause flag at the moment the notification arrives; expecting
     // true means the notification goes out before the run leaves its pause.
@@ -63,6 +75,7 @@
     player_->continueRun();
     EXPECT_TRUE(wasPausedWhenTold);
     pumpUntil([&] { return frames_ > paused; });
+    EXPECT_FALSE(driver_->isPauseRun());
 }
 
 TEST_F(RunControl, CancelEndsAPausedRun) {
@@ -76,7 +89,29 @@
     std::atomic<int> cancelled = 0;
     player_->cancelRun([&] { ++cancelled; });
     pumpUntil([&] { return cancelled == 1; });
+    expectOutcome(0, 0);
     EXPECT_EQ(frames_, 0);
+}
+
+TEST_F(RunControl, CancelEndsARunThatWasPausedUnderWay) {
+    addScene(1, 1000000, {patch("1,0,0,1")});
+    play(1);
+    create(std::make_shared<PictureSink>(32, 32, [](const auto&) {}));
+    constexpr int64_t paused = 4;
+    driver_->setFrameRenderingCompleteBlock([this](int64_t count) {
+        if (count == paused) player_->pauseRun();
+        frames_ = count;
+    });
+    start();
+    pumpUntil([&] { return frames_ >= paused; });
+    EXPECT_TRUE(driver_->isPauseRun());
+    std::atomic<int> cancelled = 0;
+    player_->cancelRun([&] { ++cancelled; });
+    pumpUntil([&] { return cancelled == 1; });
+    expectOutcome(0, 0);
+    EXPECT_EQ(cancelled, 1);
+    // The cancel wakes the run only to end it; no further frame is rendered.
+    EXPECT_EQ(frames_, paused);
 }
 
 TEST_F(RunControl, WhoEndsARunFirstEndsIt) {
@@ -86,19 +121,33 @@
     struct Case {
         const char* name;
         std::function<void()> end;
-        int completions;
+        int completions, callbacks;
     };
     // Each case ends the run from the turn of frame 3. A restart lets the run play once more and
     // complete, while a cancel, alone or issued straight after a restart, leaves no completion.
+    // Of two restarts the second overtakes the first, so the group completes once; two cancels
+    // both call back.
     const std::array cases{
-        Case{"restart", [&] { player_->reStartRender([&] { ++calls; }); }, 1},
-        Case{"cancel", [&] { player_->cancelRun([&] { ++calls; }); }, 0},
+        Case{"restart", [&] { player_->reStartRender([&] { ++calls; }); }, 1, 1},
+        Case{"cancel", [&] { player_->cancelRun([&] { ++calls; }); }, 0, 1},
         Case{"restart, then cancel",
              [&] {
                  player_->reStartRender();
                  player_->cancelRun([&] { ++calls; });
              },
-             0},
+             0, 1},
+        Case{"restart twice",
+             [&] {
+                 player_->reStartRender();
+                 player_->reStartRender([&] { ++calls; });
+             },
+             1, 1},
+        Case{"cancel twice",
+             [&] {
+                 player_->cancelRun([&] { ++calls; });
+                 player_->cancelRun([&] { ++calls; });
+             },
+             0, 2},
     };
     for (const Case& ending : cases) {
         SCOPED_TRACE(ending.name);
@@ -115,15 +164,78 @@
             if (frame == 3 && calls == 0) ending.end();
         });
         start();
-        pumpUntil([&] { return calls == 1 && completions_ == ending.completions; });
-        settle();
-        driver_->performOnRenderQueue([] {});
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(completions_, ending.completions);
-        EXPECT_EQ(failures_, 0) << error_->what();
+        pumpUntil([&] { return calls == ending.callbacks && completions_ == ending.completions; });
+        expectOutcome(ending.completions, 0);
+        EXPECT_EQ(calls, ending.callbacks);
         EXPECT_EQ(shown.size(), 4u) << "frames are counted anew";
-        EXPECT_EQ(liveObjects(), 0);
-    }
+    }
+}
+
+TEST_F(RunControl, CancelSilencesAFailureOfTheSameTurn) {
+    addScene(1, 1000000, {patch("1,0,0,1")});
+    play(1);
+    create(std::make_shared<PictureSink>(32, 32, [](const auto&) {}));
+    std::atomic<int> cancelled = 0;
+    driver_->setFrameSampleBlock([&](int64_t frame) {
+        if (frame != 3) return;
+        player_->cancelRun([&] { ++cancelled; });
+        // Fails a run that nobody has ended; this one was cancelled just before.
+        playback_->gate().exists("/etc/hostname");
+    });
+    start();
+    pumpUntil([&] { return cancelled == 1; });
+    expectOutcome(0, 0);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(RunControl, CancelAfterTheEndCallsBackAndChangesNothing) {
+    struct Case {
+        const char* name;
+        Value::Array nodes;  // of the second scene
+        int completions, failures;
+    };
+    const std::array cases{
+        Case{"completed", {}, 1, 0},
+        Case{"failed", {Value(Dictionary{{"type", "QVNothing"}})}, 0, 1},
+    };
+    for (const Case& past : cases) {
+        SCOPED_TRACE(past.name);
+        scenes_.clear();
+        completions_ = failures_ = 0;
+        error_.reset();
+        addScene(1, 2);
+        addScene(2, 2, past.nodes);
+        play(1);
+        play(2);
+        create(std::make_shared<PictureSink>(32, 32, [](const auto&) {}));
+        run();
+        std::atomic<int> cancelled = 0;
+        player_->cancelRun([&] { ++cancelled; });
+        pumpUntil([&] { return cancelled == 1; });
+        expectOutcome(past.completions, past.failures);
+        EXPECT_EQ(cancelled, 1);
+    }
+}
+
+TEST_F(RunControl, RestartWithAnotherGroupPlaysThatOneFromItsFirstFrame) {
+    addScene(1, 1000000, {patch("1,0,0,1")});
+    addScene(2, 2, {patch("0,1,0,1")});
+    play(1);
+    // The frames of the last run alone: each run begins with number 0.
+    std::vector<int64_t> shown;
+    create(std::make_shared<PictureSink>(32, 32, [&](const auto& picture) {
+        if (picture.frame == 0) shown.clear();
+        shown.push_back(picture.frame);
+    }));
+    start();
+    pumpUntil([&] { return frames_ > 3; });
+    std::atomic<int> restarted = 0;
+    player_->reStartRenderwithSceneGroup(group({Value(Dictionary{{"mainSceneId", 2}})}),
+                                         [&] { ++restarted; });
+    pumpUntil([&] { return completions_ > 0; });
+    expectOutcome(1, 0);
+    EXPECT_EQ(restarted, 1);
+    EXPECT_EQ(shown, (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_F(RunControl, RestartOfAGroupThatCannotBeBuiltFailsOnceAndLeavesNothingBehind) {
@@ -137,13 +249,9 @@
     // The new group names scene 2, whose only node has the type QVNothing, so it cannot be built.
     player_->reStartRenderwithSceneGroup(group({Value(Dictionary{{"mainSceneId", 2}})}));
     pumpUntil([&] { return failures_ > 0; });
-    settle();
-    driver_->performOnRenderQueue([] {});
-    EXPECT_EQ(failures_, 1);
-    EXPECT_EQ(completions_, 0);
     // The failed restart leaves no completion and no live objects, neither from the old run nor
     // from the group that could not be built.
-    EXPECT_EQ(liveObjects(), 0);
+    expectOutcome(0, 1);
 }
 
 TEST_F(RunControl, RunsThatCannotEndFailOnceWithTheReason) {
@@ -191,12 +299,10 @@
         create(std::make_shared<PictureSink>(32, 32, [](const auto&) {}));
         bad.prepare();
         run();
-        EXPECT_EQ(failures_, 1);
-        EXPECT_EQ(completions_, 0);
+        expectOutcome(0, 1);
         ASSERT_TRUE(error_);
         EXPECT_EQ(error_->kind(), bad.kind);
         EXPECT_NE(std::string(error_->what()).find(bad.word), std::string::npos) << error_->what();
-        EXPECT_EQ(liveObjects(), 0);
     }
 }
 
@@ -206,7 +312,13 @@
     addScene(1, 3, {Value(Dictionary{{"type", "QVNothing"}})});
     play(1);
     create(nullptr);
-    EXPECT_THROW(start(), platform::Error);
+    try {
+        start();
+        ADD_FAILURE() << "a first scene of an unknown type was accepted";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.kind(), platform::ErrorKind::Template) << error.what();
+    }
+    expectOutcome(0, 0);
 }
 
 }  // namespace
